The `play` helper in the stream tests can end the input only by sending an empty `Record`, yet a closed input channel is also a valid end of the input. Let a test choose the closed channel while it keeps reading events, and cover it with a filter run: records sent before the close are still judged, and the call succeeds. Existing `play` calls keep their behaviour.

`play` stands in for the Python side of a stream. For each `NeedInput` it sends `records[next++]` while `next < records.size()`, and after that it sends a default `Record()`, which is `nullopt`. The sender, `input`, is a local of `play`, so it stays alive until the function returns, after `receiver.recv()` has run dry. No argument lets a caller of `play` drop the sender earlier. The stream's contract names two ends for the input, an empty record or a closed channel, and this helper can produce only the first.

I want the choice to be a parameter of `play`, because the event loop, the join and the collection of items, failures and facts are the same for both ends. Writing a separate test around `thread_body` would repeat all of that for one different step. A small enum, `Ending`, reads better at the call site than a bare `true` after the deadline argument. It defaults to `Ending::Sent`, so a call that does not mention it still sends the empty record.

Closing the channel means destroying the sender while the loop keeps receiving events. I therefore move `input` into a `std::optional` and call `reset()` on it. The thread may ask for several records ahead, so more `NeedInput` events can arrive after the reset. They do no harm: `next` never decreases, so once it has reached `records.size()` the branch that dereferences `sender` for a record is not taken again, and resetting an empty optional does nothing. The branch that sends the empty record runs only for `Ending::Sent`, where the optional is never reset. The receiver is left alone, so answers and the final `End` event still reach `play`.

Take the records "alpha", "beta" and "alpha two". Under the present lines the first three `NeedInput` events get those texts, and the fourth gets `Record()`. With `Ending::Closed` the first three are answered in the same way, but the fourth destroys the sender, and the thread finds the channel closed once it has read what was queued. With `Ending::Sent` the fourth still gets `Record()`.

The new test should show that a closed channel is a normal end, not an error or a loss of records. I use the filter verb with a rule of 0.9 for "alpha" and one of 0.1 for "beta", so the expected items are "alpha" and "alpha two". The facts should still count 3 records, because the rejected one was read too. The test also requires that there are no failures, that `End` arrives and that the receipt's outcome is "succeeded". I leave out a run that closes before any record is sent, because the outcome of a call with no records is a separate question that still has to be checked.

@@ -59,8 +59,11 @@
     std::optional<api::results::call::Facts> facts;
     std::optional<worker::Terminal> receipt;
   };
+  // How the input ends after the last record: with an empty Record, or with its sender dropped,
+  // which closes the channel.
+  enum class Ending { Sent, Closed };
   Played play(std::string_view verb, std::string_view question, std::vector<std::string> records,
-              std::optional<std::int64_t> deadline_ms = std::nullopt) {
+              std::optional<std::int64_t> deadline_ms = std::nullopt, Ending ending = Ending::Sent) {
     // Events flow from the thread to this side, and records flow from this side to the thread.
     auto [events, receiver] = channel<Event>();
     auto [input, records_in] = channel<Record>();
@@ -72,10 +75,19 @@
                                            std::move(records_in), api::options::CancelToken(), receipt});
     Played played;
     std::size_t next = 0;
+    // Held in an optional so that it can be dropped while the events are still being read.
+    std::optional sender(std::move(input));
     // recv gives nullopt once the thread has dropped its sender, which ends the loop.
     while (std::optional<Event> event = receiver.recv()) {
       if (std::holds_alternative<Event::NeedInput>(event->v)) {
-        (void)input.send(next < records.size() ? Record(records[next++]) : Record());
+        if (next < records.size()) {
+          (void)sender->send(Record(records[next++]));
+        } else if (ending == Ending::Closed) {
+          // The thread may have asked ahead, so this can run again; a second reset does nothing.
+          sender.reset();
+        } else {
+          (void)sender->send(Record());
+        }
       } else if (auto* answer = std::get_if<Event::Answer>(&event->v)) {
         played.items.push_back(std::move(answer->item));
       } else if (auto* failed = std::get_if<Event::Failed>(&event->v)) {
@@ -159,6 +171,24 @@
   ASSERT_TRUE(failed.receipt && failed.receipt->failure);
   EXPECT_EQ(failed.receipt->outcome, "failed");
   EXPECT_EQ(failed.receipt->failure->message, failed.failures[0]);
+}
+
+// A closed input channel is an end of the input like an empty Record: the records sent before it
+// are all judged, and the call succeeds.
+TEST_F(Streams, AClosedInputChannelEndsTheStreamNormally) {
+  loopback_.add_rule({.contains = "alpha", .noul = 0.9});
+  loopback_.add_rule({.contains = "beta", .noul = 0.1});
+  const Played closed = play("filter", R"({"decide":"Is it spam?"})", {"alpha", "beta", "alpha two"}, std::nullopt,
+                             Ending::Closed);
+  EXPECT_TRUE(closed.failures.empty());
+  ASSERT_EQ(closed.items.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(closed.items[0]), "alpha");
+  EXPECT_EQ(std::get<std::string>(closed.items[1]), "alpha two");
+  EXPECT_TRUE(closed.ended);
+  ASSERT_TRUE(closed.facts);
+  EXPECT_EQ(closed.facts->records, 3u);
+  ASSERT_TRUE(closed.receipt);
+  EXPECT_EQ(closed.receipt->outcome, "succeeded");
 }
 
 // A run of records is asked for at its first read; the rest of the run asks for nothing more, and
